The session configuration test says it covers settings made while the reader is still loading, but nothing in it makes sure of that. The files' readers load at their own pace, so a fast load could finish first and the kept-settings path would go untested without anyone noticing.

We need coverage that does not depend on timing. While a load is definitely still open, an in point must be answered true and must not reach the reader. When the load ends, the kept in points must arrive in order. After that, the reader's own answer must come back. The existing file cases and their checks stay.

The comment above `SettingsMadeWhileTheReaderLoadsCountOnceItHas` describes a consumer that configures its session while the reader is still loading on a queue of its own. That is an assumption about timing, not something the test arranges. The reader starts loading once the session exists, so whether the settings arrive before or after the load ends depends on the scheduler and on the size of the file.

This matters because the session treats the two situations differently. Settings made before the reader has loaded are kept, answered true, and handed over when the load ends; later ones go straight to the reader, which answers for itself. The present lines pin only the second half explicitly, with `EXPECT_FALSE(session->setInPoint(0))` after the wait for `initialize`. An accepted in point such as 0.4 would probably be answered true on either path, so that answer alone cannot tell which path ran.

An in point of 0 is the useful input, because the two paths answer it differently. Under the present lines it is tried only once the load is over, where the answer is false. In the new test it is first set while the load is held open, and the expected answer is true, with the reader's `inPoints` still empty. If the session passed it on too early, the reader would answer false and `inPoints` would already hold a 0, so two checks would fail.

I considered setting 0 early in the existing file cases. That would turn a hidden race into a flaky test, because a reader that finished first would rightly refuse the value. Sleeping or choosing larger files would only change the odds. The load has to end when the test says so, which calls for a reader under the test's control. The scripted reader in the shared test support calls its handler at once, so it cannot stand in for a slow load, and its constructor is private, which rules out deriving from it.

`HeldLoadReader` therefore derives from `KVRAssetReader` directly. Its `loadInfoWithMetadata` stores the completion handler in a `std::promise`, and `finishLoading` takes it from the future, fills in the asset type, the validity and a small video description, and then calls it. With a promise it does not matter whether the session asks for the load during `create` or slightly later on another thread: `finishLoading` waits until the request has come. Moving the handler into a local variable also means that the reader does not keep hold of whatever the handler captures once the load is over. The frame rate and duration are fixed at plausible values, so that the session has sensible media information if it looks at it while finishing the load.

The sequence can then be checked step by step. The consumer sets 0 and then 0.4, and both are answered true. At that point `inPoints` is empty and the delegate has had no `initialize`. After `finishLoading` and the wait, `inPoints` must be 0 followed by 0.4, which shows that nothing was lost or reordered. A last `setInPoint(0)` must be answered false, and the list must end as 0, 0.4, 0, which shows that this call reached the reader directly.

Threading needs some care. Session calls stay on the consumer's queue through `onQueue`, as in the existing test. The load handler runs on the test thread, which should be acceptable because a reader is free to choose where it finishes loading. `inPoints` is read only after a synchronous call or after the wait for `initialize`, so those reads do not race with the writes. The wait is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so the session is still discarded on its queue if the notification never comes.

The file cases remain worth having, because they check real readers and the playback durations and frame rates that follow from the settings. I leave their expectations alone and extend only their comment, so that it admits the readers may finish early and points to the test that holds the load open. Nothing outside the tests changes. What still has to be checked is that the session accepts this minimal reader as a loaded one, but it supplies the same type, validity and video description as the scripted reader does.

@@ -8,6 +8,9 @@
 #include <QUrl>
 
 #include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 using platform::MediaTime;
 using sessiontest::onQueue;
@@ -16,6 +19,8 @@
 // A consumer configures its session as soon as it has made it, while the
 // reader is still loading on a queue of its own: the settings must reach
 // the reader whole, and count for the times it computes once loaded.
+// The readers of these files load at their own pace and may be done before
+// the settings come; the next test holds the load open to be sure.
 TEST(KVRDecompressionSessionConfiguration, SettingsMadeWhileTheReaderLoadsCountOnceItHas)
 {
     struct Case
@@ -69,3 +74,66 @@
         });
     }
 }
+
+namespace {
+
+// A reader whose load ends when the test says so, and that notes the in
+// points handed to it.
+class HeldLoadReader : public KVRAssetReader
+{
+public:
+    HeldLoadReader() : KVRAssetReader(QUrl()) {}
+
+    void loadInfoWithMetadata(bool, CompletionHandler handler) override { m_loadHandler.set_value(std::move(handler)); }
+    // Waits until the load has been asked for, then ends it.
+    void finishLoading()
+    {
+        const CompletionHandler handler = m_loadHandler.get_future().get();
+        m_assetType = KVRAssetTypeQuickTime;
+        m_isValid = true;
+        m_videoFormatDescription = platform::FormatDescription::createVideo(platform::FourCC("avc1"), 16, 16);
+        handler();
+    }
+    double framerate() const override { return 25; }
+    MediaTime frameRateAsCMTime() const override { return MediaTime(25, 1); }
+    MediaTime duration() const override { return MediaTime(50, 25); }
+    bool setInPoint(double seconds) override
+    {
+        inPoints.push_back(seconds);
+        return seconds > 0;
+    }
+
+    std::vector<double> inPoints;
+
+private:
+    std::promise<CompletionHandler> m_loadHandler;
+};
+
+} // namespace
+
+// An in point of 0 tells the two paths apart: kept, it is answered true;
+// handed to the reader, it is refused.
+TEST(KVRDecompressionSessionConfiguration, InPointsSetBeforeTheLoadEndsAreKeptUntilThen)
+{
+    const auto queue = platform::Dispatch::createSerialQueue(QStringLiteral("test.consumer"));
+    const auto delegate = std::make_shared<RecordingSessionDelegate>(queue);
+    const auto reader = std::make_shared<HeldLoadReader>();
+    const auto session = onQueue(queue, [&] {
+        auto created = KVRDecompressionSession::create(reader, delegate, queue);
+        EXPECT_TRUE(created->setInPoint(0));
+        EXPECT_TRUE(created->setInPoint(0.4));
+        return created;
+    });
+    EXPECT_TRUE(reader->inPoints.empty());
+    EXPECT_EQ(delegate->count(QStringLiteral("initialize")), 0);
+
+    reader->finishLoading();
+    EXPECT_TRUE(delegate->waitFor(QStringLiteral("initialize")));
+    EXPECT_EQ(reader->inPoints, (std::vector<double>{0.0, 0.4}));
+
+    onQueue(queue, [&] {
+        EXPECT_FALSE(session->setInPoint(0));
+        session->discard();
+    });
+    EXPECT_EQ(reader->inPoints, (std::vector<double>{0.0, 0.4, 0.0}));
+}
